When a run of the host goes wrong in these tests, the failure says too little. A host that cannot be started and one that hangs both give "the host did not finish", and whatever the hung host wrote to standard error is lost. A crash is judged by its exit code alone, although that code means nothing then. The failed-start cases also do not say which case failed. I want failures to say whether the host failed to start, hung, crashed or exited, with its error output, and to name the failing case. The existing expectations must stay as strict, and the reporting needs tests of its own.

The weakness starts in runHost. It starts the process, calls waitForFinished(60000), and on false returns exit code -1 with the fixed text "the host did not finish". QProcess::waitForFinished returns false both when the time runs out and when the process never started, so two very different failures share one sentence. A wrong NORVA_HOST_PATH and a host stuck in a dialog look the same to the person reading the test output.

The same early return throws away evidence. When the host hangs, it has often written something to standard error first, and that output is the best clue to where it stopped. The present code returns before readAllStandardError is called, so the text is dropped together with the QProcess object.

A crash has the opposite problem, because it passes through the normal path. runHost returns host.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only for a normal exit. On Unix Qt probably stores the signal number there, so a host ended by signal 2 could even match the expected exit code 2. The text check on the errors would still have to pass, but the exit-code check on its own proves less than it seems to.

I want the result to carry the kind of end explicitly. HostRun gets an End value with four possibilities: NotStarted, StillRunning, Crashed and Exited. The exit code stays, but it is filled from the process only for Exited and is -1 otherwise. The checks then use exitedWith(2), which requires both a normal exit and the right code. This is stricter than comparing exitCode with 2, and a host that really exits with 2 satisfies both.

I considered keeping HostRun as it is and inventing more special exit codes, such as -2 for a failed start. That would continue the present style, but every failure message would still show a bare number that the reader has to look up. A small enum with a describe() method puts the meaning into words once, and each check can stream it.

The classification belongs in one function that takes a QProcess, not inside runHost. The modeless test manages its own QProcess, because it has to inspect the host while it runs, so it cannot use a function that waits for the end. With endRun(QProcess &) both kinds of test can ask the same question. It checks error() for FailedToStart first and returns errorString(), since a process that never ran has no standard error. If the process is still running, it kills it, waits, and only then reads the output, so that what was written before the kill is kept.

The order inside endRun matters. After kill(), QProcess reports a crash, because the process ended by a signal. The function therefore has to record whether the process was still running before it kills it, otherwise every hung host would be described as crashed. The state is tested against NotRunning and not against Running, so a process stuck in the Starting state is also stopped and described as still running.

Take a host that writes "waiting" to standard error and then sleeps past the limit. Today the result is exit code -1 and the text "the host did not finish", with "waiting" lost. With the new code the end is StillRunning, errors contains "waiting", and describe() begins with "the host was still running and was stopped". For a path that does not exist, today's result is exactly the same as for the hung host, while the new result is NotStarted with the reason that Qt gives.

The modeless test has two polling loops with the same shape: try something, and if it has not happened yet, wait a little with waitForFinished. The first makes up to 100 attempts with pauses of 20 ms, the second up to 600 with pauses of 100 ms. Only the second checks that the host is still running. I fold them into waitWhileRunning, which takes the attempts, the pause and the condition. The numbers stay as they are. The first loop now also stops when the host has ended, which loses nothing, since a process that is gone has no environment left to read.

At the end of that test, the message for a library that never got to work is only the raw standard error, which may well be empty. I move the stop before the check, through endRun, and stream describe() instead. A host that exited on its own then shows its exit code, and one that was simply too slow is described as still running. Stopping first cannot change the outcome, because atWork is already settled by then. The assertion on waitForStarted gets the same description, and gtest evaluates the streamed expression only when the assertion fails, so a healthy host is not stopped there.

The three failure cases share one loop, and nothing in a failed check says which element was being run. The expected text does not appear in the message either, except as the expression c.expected. I give each case a short name and put it into a SCOPED_TRACE, which gtest adds to each failure in that iteration. Splitting the cases into separate tests would also name them, but each would then need a TestDatabase of its own, and the loop deliberately shares one.

The new reporting decides what the other tests mean, so it needs direct tests. I cannot make the real host crash or hang on demand without assuming things about it, so runHost becomes a thin call to runProgram, which takes the program and the timeout. The tests run /bin/sh with tiny scripts. The file already reads /proc and uses dlopen, so relying on a POSIX shell adds no new platform limit in practice.

Those tests should pin down each of the four ends. A script that writes "trouble" and exits with 2 must satisfy exitedWith(2) but not exitedWith(0), and keep its text. One that kills itself with KILL must be Crashed and still keep what it wrote. I choose KILL because a shell started in the background may inherit other signals as ignored. A script that writes "waiting" and then uses exec to become sleep must be StillRunning after two seconds. The exec matters, because the kill then reaches the sleeping process itself and leaves no orphan holding the pipe open.

The two-second limit is the one timing choice here. It only has to be long enough for a shell to start and write one word, and far shorter than the sleep of 60 seconds. It costs the test run those two seconds each time, which I accept for covering the path that today loses information. The limit for the real host remains 60000 ms, and the checks on error texts keep their expected strings.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,10 +59,25 @@
     exec(QStringLiteral("SELECT 1"));
 }
 
+// How a run of the host ended, with what it wrote to its standard error until then.
 struct HostRun
 {
-    int exitCode;
-    QString errors;
+    enum class End { NotStarted, StillRunning, Crashed, Exited };
+
+    bool exitedWith(int code) const { return end == End::Exited && exitCode == code; }
+    // The end in words, for the message of a failed check.
+    std::string describe() const
+    {
+        const QString how = end == End::NotStarted     ? QStringLiteral("the host did not start")
+                            : end == End::StillRunning ? QStringLiteral("the host was still running and was stopped")
+                            : end == End::Crashed      ? QStringLiteral("the host crashed")
+                                                       : QStringLiteral("the host exited with code %1").arg(exitCode);
+        return QStringLiteral("%1: %2").arg(how, errors).toStdString();
+    }
+
+    End end;
+    int exitCode;    // -1 unless the host exited
+    QString errors;  // for a host that did not start, the reason
 };
 
 // The host's settings file, readable by its owner only, as scripts/run writes it.
@@ -94,14 +111,75 @@
     return environment;
 }
 
+// Tells how the process ended; one that still runs is stopped first.
+HostRun endRun(QProcess &host)
+{
+    if (host.error() == QProcess::FailedToStart)
+        return {HostRun::End::NotStarted, -1, host.errorString()};
+    // Noted before the kill, which would look like a crash afterwards.
+    const bool stillRunning = host.state() != QProcess::NotRunning;
+    if (stillRunning) {
+        host.kill();
+        host.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
+    if (stillRunning)
+        return {HostRun::End::StillRunning, -1, errors};
+    if (host.exitStatus() != QProcess::NormalExit)
+        return {HostRun::End::Crashed, -1, errors};
+    return {HostRun::End::Exited, host.exitCode(), errors};
+}
+
+HostRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                   int timeout)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.waitForFinished(timeout);
+    return endRun(process);
+}
+
 HostRun runHost(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(NORVA_HOST_PATH), arguments);
-    if (!host.waitForFinished(60000))
-        return {-1, QStringLiteral("the host did not finish")};
-    return {host.exitCode(), QString::fromLocal8Bit(host.readAllStandardError())};
+    return runProgram(QStringLiteral(NORVA_HOST_PATH), arguments, environment, 60000);
+}
+
+// Tries the condition until it holds; false when the attempts run out or the host ends first.
+bool waitWhileRunning(QProcess &host, int attempts, int pause, const std::function<bool()> &condition)
+{
+    for (int attempt = 0; attempt < attempts && host.state() == QProcess::Running; ++attempt) {
+        if (condition())
+            return true;
+        host.waitForFinished(pause);
+    }
+    return false;
+}
+
+// The checks on the host rest on these four ends being told apart; the shell makes each of them.
+TEST(HostRunResult, TellsHowAProgramEndedAndKeepsItsErrors)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    auto runScript = [&](const QString &script, int timeout) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment, timeout);
+    };
+
+    const HostRun exited = runScript(QStringLiteral("echo trouble >&2; exit 2"), 60000);
+    EXPECT_TRUE(exited.exitedWith(2)) << exited.describe();
+    EXPECT_FALSE(exited.exitedWith(0));
+    EXPECT_TRUE(exited.errors.contains(QStringLiteral("trouble"))) << exited.describe();
+
+    const HostRun crashed = runScript(QStringLiteral("echo trouble >&2; kill -KILL $$"), 60000);
+    EXPECT_TRUE(crashed.end == HostRun::End::Crashed) << crashed.describe();
+    EXPECT_TRUE(crashed.errors.contains(QStringLiteral("trouble"))) << crashed.describe();
+
+    const HostRun hung = runScript(QStringLiteral("echo waiting >&2; exec sleep 60"), 2000);
+    EXPECT_TRUE(hung.end == HostRun::End::StillRunning) << hung.describe();
+    EXPECT_TRUE(hung.errors.contains(QStringLiteral("waiting"))) << hung.describe();
+
+    const HostRun missing = runProgram(QStringLiteral("/nonexistent/host"), {}, environment, 60000);
+    EXPECT_TRUE(missing.end == HostRun::End::NotStarted) << missing.describe();
+    EXPECT_FALSE(missing.errors.isEmpty());
 }
 
 TEST(HostProgram, ReportsAFailedLoadAMissingExportAndABadServerClearly)
@@ -110,20 +188,22 @@
     const auto &cluster = testsupport::ClusterSettings::get();
     struct Case
     {
+        const char *name;
         QStringList arguments;
         QString serverPassword;  // empty: the right one
         QString expected;
     } cases[] = {
-        {{QStringLiteral("--library"), QStringLiteral("/nonexistent/libnada.so")}, {}, QStringLiteral("cannot load /nonexistent/libnada.so")},
-        {{QStringLiteral("--library"), QStringLiteral(NORVA_INCOMPLETE_LIBRARY_PATH)}, {}, QStringLiteral("does not export Ex_F_DigitacaoPH")},
-        {{}, QStringLiteral("senha-errada"), QStringLiteral("cannot connect to the server")},
+        {"failed load", {QStringLiteral("--library"), QStringLiteral("/nonexistent/libnada.so")}, {}, QStringLiteral("cannot load /nonexistent/libnada.so")},
+        {"missing export", {QStringLiteral("--library"), QStringLiteral(NORVA_INCOMPLETE_LIBRARY_PATH)}, {}, QStringLiteral("does not export Ex_F_DigitacaoPH")},
+        {"bad server login", {}, QStringLiteral("senha-errada"), QStringLiteral("cannot connect to the server")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const HostConfig config(server, c.serverPassword.isEmpty() ? cluster.appPassword : c.serverPassword,
                                 cluster.rolePassword);
         const HostRun run = runHost(c.arguments, hostEnvironment(config));
-        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.expected)) << run.errors.toStdString();
+        EXPECT_TRUE(run.exitedWith(2)) << run.describe();
+        EXPECT_TRUE(run.errors.contains(c.expected)) << run.describe();
         EXPECT_FALSE(run.errors.contains(QStringLiteral("senha-errada"))) << "a password is never shown";
     }
     // The host's session parameters were written and are left for no one else.
@@ -147,26 +227,25 @@
 
     const HostConfig refused(server, cluster.appPassword, wrongRolePassword);
     const HostRun failed = runHost({}, hostEnvironment(refused));
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_TRUE(failed.errors.contains(QStringLiteral("cannot prepare the session"))) << failed.errors.toStdString();
+    EXPECT_TRUE(failed.exitedWith(2)) << failed.describe();
+    EXPECT_TRUE(failed.errors.contains(QStringLiteral("cannot prepare the session"))) << failed.describe();
     EXPECT_FALSE(holdsASecret(failed.errors.toUtf8()));
 
     const HostConfig accepted(server, cluster.appPassword, cluster.rolePassword);
     QProcess host;
     host.setProcessEnvironment(hostEnvironment(accepted));
     host.start(QStringLiteral(NORVA_HOST_PATH), {QStringLiteral("--modeless")});
-    ASSERT_TRUE(host.waitForStarted());
+    ASSERT_TRUE(host.waitForStarted()) << endRun(host).describe();
     // Read until the host's own environment is there: just after the start, the process may still be
     // between its fork and its exec.
     QByteArray environment;
-    for (int attempt = 0; attempt < 100 && !environment.contains("NORVA_CONFIG="); ++attempt) {
+    const bool environmentRead = waitWhileRunning(host, 100, 20, [&] {
         QFile environ(QStringLiteral("/proc/%1/environ").arg(host.processId()));
         if (environ.open(QIODevice::ReadOnly))
             environment = environ.readAll();
-        if (!environment.contains("NORVA_CONFIG="))
-            host.waitForFinished(20);
-    }
-    EXPECT_TRUE(environment.contains("NORVA_CONFIG=")) << "the environment of the host itself was read";
+        return environment.contains("NORVA_CONFIG=");
+    });
+    EXPECT_TRUE(environmentRead) << "the environment of the host itself was read";
     EXPECT_FALSE(holdsASecret(environment));
 
     // The library is at work on the host's session once the host's own set-up statements are behind it.
@@ -175,15 +254,11 @@
         "   AND query <> '' AND query NOT LIKE 'SELECT compat.set_role_identified%'"
         "   AND query NOT LIKE 'SELECT norva.set_nls_parameters%' AND query NOT LIKE 'SELECT pkg_norva.set_empresa%'"
         "   AND query NOT LIKE 'INSERT INTO norva.norva_session%'").arg(server.name());
-    bool atWork = false;
-    for (int attempt = 0; attempt < 600 && !atWork && host.state() == QProcess::Running; ++attempt) {
-        atWork = server.scalarSuper(libraryAtWork) != QStringLiteral("0");
-        if (!atWork)
-            host.waitForFinished(100);
-    }
-    EXPECT_TRUE(atWork) << host.readAllStandardError().toStdString();
-    host.kill();
-    host.waitForFinished();
+    const bool atWork = waitWhileRunning(host, 600, 100, [&] {
+        return server.scalarSuper(libraryAtWork) != QStringLiteral("0");
+    });
+    const HostRun ended = endRun(host);
+    EXPECT_TRUE(atWork) << ended.describe();
 
     QFile log(cluster.serverLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << cluster.serverLog.toStdString();
